When the choice of a fit is cancelled on readings of poor coverage, it can still return a model, picked from whatever had been fitted or measured by then, with nothing to show that the comparison was incomplete. Such a cancelled choice should be reported as failed, without a fit. A cancelled choice should also not carry the explanation of a planar fit that was never accepted.

The header promises that a cancel stops the choice early with failed set, and chooseLeastError does not keep that promise. Its loop gathers every model for which fitOfModel gives a fit and skips those that give none. An empty fit can mean that the points determine no such model, but FitRobust also returns empty when its control cancels it. The loop treats both cases alike, so the fits made before a cancel go on to WeighedCandidates as if they were the full set of candidates.

Suppose the models come in the order Sphere, Diagonal, Full, and the cancel arrives during the Diagonal fit. Under the present lines, weighed holds the sphere alone. It is then its own most general model, so no distance from a richer fit counts against it, and it probably passes both determined and plausible. The caller gets FitModel::Sphere with a reason that claims the least predicted bias error. With the new check after the loop, the function returns an empty QString and sets no fit. The caller then probably takes the refusal path that it already has for a missing fit, which has to set failed.

A later cancel does different harm. All three fits exist, but WeighedCandidates refits subsets of the points under the same control. As I understand SubsetVariance, it gives 0 when cancelled, which is also its value for "not measured". Take a candidate whose covariance puts its bias error at 3 % of Hm while its subsets would show 72 %: interrupted, it is ranked at 3 % and may win. So I test control.cancelled() a second time, directly after the weighing and before PredictedErrors. The first check alone would miss this case. The second alone would give the right result, but only after weighing fits that are already useless. I prefer these two checks to discarding the fit at the end of the whole choice, because a cancel that arrives after the weighing has nothing left to spoil, and that answer can stand.

choosePlanar has a related fault. It writes choice.reason before it asks plausible, and on failure it resets only choice.fit. If the cancel interrupts the planar fit, the text "planar: the points spread across their plane by ..." stays in the choice, unless a later step overwrites it, and a cancelled refusal probably writes no reason of its own. Clearing the text on refusal would also work, but writing it only once the plane is accepted removes the cause. For an accepted plane the text and its numbers stay the same. choice.model is still set to Planar before the test, as today; I leave that alone, since a failed choice has no fit for it to describe.

ChooseFit is called with a control from the calibration pipeline, so a cancelled run there now sees failed instead of a provisional model. A test can pin the planar part without timing: flat points and a cancel flag that is already set should give failed, no fit and an empty reason. For poor coverage, a test can set the flag from a second thread at varying moments and require either failed without a fit, or the same model as an uncancelled run.

@@ -317,15 +317,17 @@
     choice.model = FitModel::Planar;
     choice.fit =
         FitRobust(points, Hm, FitModel::Planar, RobustFitOptions().controlledBy(control).knowing(&beside));
+    if (!plausible(choice.fit)) {
+        // An implausible plane is no answer, even when nothing else is, and
+        // leaves no reason behind: a cancelled choice would keep it.
+        choice.fit.reset();
+        return false;
+    }
     choice.reason = QStringLiteral("planar: the points spread across their plane by %1 % of their radius "
                                    "in it, less than %2 %: a turn about one axis")
                         .arg(100 * plane.flatness(), 0, 'f', 1)
                         .arg(100 * QualityLimits::MaxFlatness, 0, 'f', 0);
-    if (plausible(choice.fit))
-        return true;
-    // An implausible plane is no answer, even when nothing else is.
-    choice.fit.reset();
-    return false;
+    return true;
 }
 
 QString Choice::chooseMostGeneral(const QString &coverage)
@@ -349,7 +351,15 @@
             fitOf.push_back(k);
             weighed.push_back(&*fits[k]);
         }
+    // A cancel leaves out the fits it came before: the others would be
+    // weighed against a model that is not the most general one.
+    if (control.cancelled())
+        return QString();
     const std::vector<Candidate> candidates = WeighedCandidates(points, Hm, weighed, control);
+    // A cancel during the weighing leaves subset variances unmeasured, and
+    // an uncertain bias would pass for a sure one.
+    if (control.cancelled())
+        return QString();
     const std::vector<double> errors = PredictedErrors(candidates);
     std::vector<size_t> order(candidates.size());
     for (size_t k = 0; k < order.size(); k++)
